When a save fails around the launcher shortcut, the user gets one message for five different failures, and nothing records which one happened. Make the specific failure readable in the debugger output so that such a save can be diagnosed, and leave the message box unchanged.

The last case group of TellSaveFailure covers SourceUnreadable, CopyFailed, LauncherFailed, ScriptFailed and ScriptTimedOut, and all five lead to one prompt.Message saying that the launcher shortcut could not be written in the commands folder. That is enough for the user, but it loses the distinction the store has already made. An import script that ran past its wait calls for a different investigation than a shortcut that could not be copied, and outcome.failure is the value that tells them apart. This is probably the last place that looks at it, because the callers hand the outcome over to be reported.

I could give each failure its own wording in the box, but the shared text is deliberate, as the comment above it says, and tests may well pin it. Instead I send one line to OutputDebugStringA from that case group. It starts with the same notSaved text that opens the box, so the two are easy to match, and it ends with the enumerator's name, which can be searched for in the source. I write it before prompt.Message because the box is modal, so the line is there while the box is still open. I leave GetLastError out: by this point other calls have probably overwritten it, and a wrong code would mislead more than none.

For example, with CopyFailed and with ScriptTimedOut the present code shows identical boxes and leaves no other trace. With the new code the boxes are still identical, but the debugger line ends in CopyFailed for the first and in ScriptTimedOut for the second.

LauncherFailureName names just these five values. Its default returns "unexpected failure", which matters only if someone later adds a case to the group and forgets the helper. OutputDebugStringA needs windows.h, so I include it directly. A test should pin down that each of the five failures still produces exactly one message with the same text, title and flags; the debugger line itself is easiest to check by hand.

@@ -5,9 +5,30 @@
  */
 #include "ui/common/store_messages.h"
 
+#include <windows.h>
+
 #include "store/store_paths.h"
 
 namespace quillet {
+
+// The failures that share the launcher-shortcut message, by their names in SaveFailure, for the
+// debugger output.
+static const char* LauncherFailureName(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::SourceUnreadable:
+      return "SourceUnreadable";
+    case SaveFailure::CopyFailed:
+      return "CopyFailed";
+    case SaveFailure::LauncherFailed:
+      return "LauncherFailed";
+    case SaveFailure::ScriptFailed:
+      return "ScriptFailed";
+    case SaveFailure::ScriptTimedOut:
+      return "ScriptTimedOut";
+    default:
+      return "unexpected failure";
+  }
+}
 
 void TellRegistryFailure(Prompt& prompt) {
   prompt.Message("Error creating registry key!", kAppTitle, kOkOnly | kIconCritical);
@@ -61,7 +82,8 @@
     case SaveFailure::ScriptFailed:
     case SaveFailure::ScriptTimedOut:
       // These five failures all show the same launcher-shortcut message, which names the commands
-      // folder.
+      // folder. The debugger output tells which of them it was.
+      OutputDebugStringA((notSaved + LauncherFailureName(outcome.failure) + "\n").c_str());
       prompt.Message(notSaved + "its launcher shortcut could not be written in " + cmds + ".", kAppTitle,
                      kOkOnly | kIconExclamation);
       return;
